The RSA helper program can show its usage and its version only in message boxes, and it builds all its services before it opens one. Someone checking an installation over a remote shell or from a script has no window to read, and cannot capture the version. Please add two options, `--print-help` and `--print-version`, that write to standard output and need no display, configuration or services. The version should be a single line. The help should also explain the arguments, the answer and the options. Exit with 0, or -1 when the text cannot be written. Existing options keep their boxes.

The usage and version texts reach the user only through `QMessageBox` today. `dispatch` compares a single argument with two lists of spellings, opens the matching box and returns 0. Any other argument count than three real arguments ends in the wrong-use box and -1, and so does a single argument that is in neither list.

The boxes are not the only obstacle. `dispatch` takes a `Services&`, so by the time it looks at `argv[1]`, `runKelvoPerformRsa` has already read the configuration, initialised the log manager and built `Services`. `Services` also makes the process's application object, and a widget application normally cannot start without a display. On a machine reached through a plain remote shell, `--version` therefore probably fails before any option is examined.

So the printed options have to be recognised before any of that is built. I put the test at the top of the `try` block in `runKelvoPerformRsa`, ahead of `FileConfiguration`. I keep it inside the block rather than in front of it so that an unexpected exception while a text is being made still meets the same handling as every other failure.

I considered letting `--help` and `--version` choose between box and text by themselves, depending on whether a display exists or whether standard output is a terminal. I decide against it. Qt can run on platforms that need no display variable, so such a guess would be wrong in some setups, and a desktop user who types `--version` in a terminal gets a box today and should keep getting it. Two explicit names, `--print-help` and `--print-version`, leave the present spellings alone.

The option lists are now needed in two places, before the services exist and after. Rather than spread string comparisons over both functions, I gather them in `requestedOption`, which returns a small `Option` enumeration. It answers `Option::none` unless `argc` is 2, which is the same condition that guards the lists in `dispatch` today, and the spellings of the two existing groups move over unchanged. `dispatch` then asks for the option and opens the box for `usageBox` or `versionBox`.

The version needs a provider, but `services.versionProvider()` is out of reach without services. `VersionProviderImpl` can be made directly from a program name, and its text has the form of the name followed by "-linux32-1.3.1". I give it `servicesName`, which is also the name that `Services` receives. The printed version and the one in the box should therefore agree, although I infer from the `Services` description, and should still check, that it builds its provider in this way.

For `--print-version` I print only that version and a line end, not the whole text of the box. The box wraps the number in explanatory Danish sentences, which suits a window but forces a script to cut the number out again. A single line can be compared or stored as it is.

The printed help can say more than the box. Its first part is `usageText()` itself, so the two cannot drift apart. After it come the three hexadecimal arguments, the two forms of the answer and the four long options. The details match what the argument decoders accept: four digits per UTF-16 unit for the user name, 64 digits for the certificate id and two digits per byte for the data. I leave the box's own text untouched, because nothing in this need calls for a longer message box.

Writing goes through the code that `writeAnswer` has now: a `QTextStream` on `stdout` with the system encoding, flushed and followed by `std::fflush`. Neither result is looked at today. For a text that a script asked for, a silent 0 on a full disk would be misleading, so I move the body into `writeText`, which reports whether the stream status is `Ok` and the final flush succeeded. `printText` turns that into 0 or -1.

`writeAnswer` stays as a thin call to `writeText` that ignores the result. The process that started the program probably judges an RSA answer by its leading "00" or "FF", and letting the exit code of an operation depend on the write would be a separate change of behaviour. The bytes of an answer stay the same: the same stream, the same encoding and no line end added.

Two examples show the difference. With the single argument `--print-version`, the present lines match neither list, find that `argc` is 2 and not 4, open the critical wrong-use box and return -1. Under the new lines `requestedOption` gives `Option::printedVersion`, standard output receives "pkcs11-linux32-1.3.1" and a line end, and the result is 0 with no window made. With `--version`, `requestedOption` gives `Option::versionBox`, neither early return applies, and the program goes on to the same version box and 0 as now.

Combinations need no rule of their own. `--print-help` followed by another argument makes `argc` 3, so the option is `none` and the wrong-use box appears, as it does for any other stray pair. Three arguments always mean an RSA operation, even if the first is spelled like an option, and it is then left to the argument decoding to refuse it. Both are what happens today.

One name becomes misleading through this work. `printUsage` does not print anything; it builds a `QMessageBox` and runs it. Beside functions that really print, that invites mistakes, so I call it `showUsageBox`, in line with `showVersionBox`. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should run each printed option in-process with standard output captured, and pin down a return value of 0, the exact version line, and help that begins with the usage text and names both new options. It should also check that no application object has been created by the call, since that is the point of handling these options early. A further case can direct standard output to a device that refuses writes and expect -1. The existing spellings deserve a case each, so that they keep opening their boxes.

@@ -29,6 +29,7 @@
 ITorviLogger* const logger = SimpleLogManager::GetInstance().GetLogger("(main) Kelvo Logging");
 
 const char programName[] = "KelvoPerformRsa";
+// Also the first part of the version text, in the box and printed.
 const char servicesName[] = "pkcs11";
 // main's -1, as the process's status shows it.
 constexpr int failureStatus = 255;
@@ -42,6 +43,24 @@
     return false;
 }
 
+// What a single argument asks for instead of an RSA operation.
+enum class Option { none, usageBox, versionBox, printedUsage, printedVersion };
+
+Option requestedOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return Option::none;
+    if (isOneOf(argv[1], {"?", "help", "-h", "-help", "--help"}))
+        return Option::usageBox;
+    if (isOneOf(argv[1], {"version", "-v", "-version", "--version"}))
+        return Option::versionBox;
+    if (isOneOf(argv[1], {"--print-help"}))
+        return Option::printedUsage;
+    if (isOneOf(argv[1], {"--print-version"}))
+        return Option::printedVersion;
+    return Option::none;
+}
+
 QString usageText()
 {
     return QStringLiteral("KelvoPerformRsa, hjælpeprogrammet der udfører én RSA-operation med din Kelvo-nøgle for "
@@ -49,14 +68,38 @@
                           "Dette program bør ikke kaldes direkte.\n");
 }
 
+// The usage box's text, then what a box has no room for: the arguments, the answer and the options.
+QString printedUsageText()
+{
+    return usageText()
+           + QStringLiteral("\nArgumenter, alle tre hexadecimale:\n"
+                            "  1. brugernavnet i UTF-16 big-endian, fire cifre pr. kodeenhed\n"
+                            "  2. certifikatets id, SHA-256 af certifikatet, 64 cifre\n"
+                            "  3. data til RSA-operationen, to cifre pr. byte\n"
+                            "\nSvar på standard output, uden linjeskift:\n"
+                            "  00 og resultatet hexadecimalt, eller FFError: og fejlens tekst\n"
+                            "\nTilvalg, ét ad gangen:\n"
+                            "  --help           viser anvendelsen i et vindue\n"
+                            "  --version        viser versionen i et vindue\n"
+                            "  --print-help     skriver denne vejledning på standard output\n"
+                            "  --print-version  skriver versionen på standard output\n");
+}
+
 QString versionText(const QString& version)
 {
     return QStringLiteral("KelvoPerformRsa er et hjælpeprogram til Kelvo sikker e-mail.\n\nVersionsnummer: ") + version
            + QStringLiteral(".\n\nProgrammet startes af Kelvo PKCS#11-modulet, når du signerer eller dekrypterer.");
 }
 
+// The version alone on one line, for scripts; made without the services.
+QString printedVersionText()
+{
+    VersionProviderImpl provider(QString::fromLatin1(servicesName));
+    return provider.currentVersion() + QStringLiteral("\n");
+}
+
 // The boxes have no parent window and are built without translation.
-void printUsage(bool wrongUse)
+void showUsageBox(bool wrongUse)
 {
     QMessageBox box(wrongUse ? QMessageBox::Critical : QMessageBox::Information,
                     wrongUse ? QStringLiteral("Forkert brug af Program") : QStringLiteral("Anvendelse af Program"),
@@ -71,14 +114,27 @@
     box.exec();
 }
 
-// Standard output, in the encoding of the user's locale.
-void writeAnswer(const QString& answer)
+// Standard output, in the encoding of the user's locale. False when the text could not be written.
+bool writeText(const QString& text)
 {
     QTextStream out(stdout, QIODevice::WriteOnly);
     out.setEncoding(QStringConverter::System);
-    out << answer;
+    out << text;
     out.flush();
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && out.status() == QTextStream::Ok;
+}
+
+// The exit code tells how the operation went, not whether its answer could be written.
+void writeAnswer(const QString& answer)
+{
+    writeText(answer);
+}
+
+// Writes a text that the user asked for; returns the exit code.
+int printText(const QString& text)
+{
+    return writeText(text) ? 0 : -1;
 }
 
 void endIfNobodyReadsTheAnswer()
@@ -87,21 +143,20 @@
         endWithoutAnswer();
 }
 
-// Steps after the services exist: one option, or three arguments and one RSA operation.
+// Steps after the services exist: one option that shows a box, or three arguments and one RSA operation.
 int dispatch(Services& services, int argc, char** argv)
 {
-    if (argc == 2) {
-        if (isOneOf(argv[1], {"?", "help", "-h", "-help", "--help"})) {
-            printUsage(false);
-            return 0;
-        }
-        if (isOneOf(argv[1], {"version", "-v", "-version", "--version"})) {
-            showVersionBox(services);
-            return 0;
-        }
+    const Option option = requestedOption(argc, argv);
+    if (option == Option::usageBox) {
+        showUsageBox(false);
+        return 0;
+    }
+    if (option == Option::versionBox) {
+        showVersionBox(services);
+        return 0;
     }
     if (argc != 4) {
-        printUsage(true);
+        showUsageBox(true);
         return -1;
     }
     KeyInfo keyInfo;
@@ -137,6 +192,13 @@
 {
     // Everything made inside the try block, windows and services included, is gone before a failure is answered.
     try {
+        // The printed texts come before configuration, log file and services, so they need no display.
+        const Option option = requestedOption(argc, argv);
+        if (option == Option::printedUsage)
+            return printText(printedUsageText());
+        if (option == Option::printedVersion)
+            return printText(printedVersionText());
+
         const auto configuration = std::make_unique<FileConfiguration>();
         SimpleLogManager::GetInstance().Init(*configuration, programName);
         // Once nobody can read the answer, no request goes out, and a wait for the user ends the program.
